The page stream always asks the engine for JPEG at one fixed quality, so a slow machine cannot trade sharpness for speed. Someone who compares colours on a moving page cannot get exact pictures either. Let the environment variable VARNHOLT_SCREENCAST_QUALITY choose. A whole number from 1 to 100 sets the JPEG quality of the stream and of ordinary JPEG stills. The word "lossless" makes both PNG, and the extra lossless still of a quiet page is then no longer requested. If the variable is unset or holds anything else, the requests stay as they are today.

Start builds the parameters of Page.startScreencast from constants: format "jpeg", quality kQuality, and every frame. The only outside influence is m_frameLimits, which is merged in afterwards and concerns the size of the frames. kQuality is 80, so every stream is a JPEG stream at 80, whatever the machine can afford and whatever the viewer needs.

That is a sensible default, but it suits two situations badly. On a weak machine, a lower quality would mean less data to encode, send and decode for each frame. Someone checking the colours of an animation needs the opposite, because JPEG here carries colour at half resolution at any quality. CaptureLossless only helps once a page is quiet, and its guard returns at once when m_bLosslessRefresh is off, so some pages may never get an exact picture at all.

I want the choice in an environment variable rather than in a new setter. This is a tuning and diagnosis option for the whole process, not something that one page decides about itself, and the runtime already takes its trace file from a VARNHOLT_ variable. A setter would also need a caller to carry the value, and no caller has one today. A single variable that takes either a number or the word "lossless" avoids contradictory combinations, such as PNG together with a JPEG quality.

Changing the stream alone would not be enough. CaptureStill sends m_stillParams, which by default is also JPEG at 80, and its picture goes to the same window as the frames. With a stream at 95, a freshly shown still page would get its picture at 80, and with a PNG stream it would get a JPEG. So the still has to follow the same choice. For "lossless" I take LosslessParams(), which already exists for PNG stills. For a number I work on a copy of m_stillParams and replace the quality only, so whatever else the stored parameters hold is sent unchanged. I replace it only if the format is "jpeg", because a quality means nothing for another format.

The quiet-page still is the third place. Once the frames themselves are PNG, a further PNG screenshot of a page that has stopped changing costs the engine an encode and shows nothing new. CaptureLossless therefore returns before it counts an emulation change or records m_losslessAsked, exactly as it does for its other reasons not to ask. With a numeric quality, even 100, the stream is still JPEG, so that still remains useful and keeps being requested under the present conditions.

Some example values make this concrete. Today Start sends format "jpeg", quality 80 and everyNthFrame 1, plus any limits. With the variable set to "95", the new lines send the same with quality 95, and a default still goes out with quality 95 instead of 80. With "lossless", the stream asks for format "png" and everyNthFrame 1 with no quality member, and the limits are still merged in afterwards. Without the variable, both requests are the same as now.

Parsing has to be strict, because a typing mistake should not produce a strange request. std::from_chars must consume the whole text and the number must lie between 1 and 100, so "0", "101", "90%" and " 90" all fall back to the present behaviour. The word is matched exactly, so "Lossless" is ignored too. A 16-character buffer is ample for both spellings. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a size of at least the buffer's for a text that does not fit, and both cases also mean the default. The quality is an optional rather than a plain 80, so that an unset variable leaves the quality in m_stillParams alone even if a caller has stored a different one.

I read the variable at each start and each screenshot request instead of once per process. The lookup is tiny next to a screenshot, and a test can then change the value between two cases. The cost is that a process which changes its own environment while a stream is on may briefly mix formats until the next start. That seems acceptable for a variable normally set before launch.

On the receiving side nothing needs to change. BrowserWindow::PresentFrame is documented to take base64 JPEG, or PNG for a lossless still, and it paints a picture at the size it decodes to. PNG frames will be larger and probably slower to encode than JPEG ones, which is why lossless streaming stays an explicit choice.

Tests should set the variable, attach a screencast to the recording sender and check the parameters of Page.startScreencast for "95", for "lossless" with frame limits, and for a bad value such as "101". A second group should check CaptureStill under "95" and "lossless", and that under "lossless" a quiet page sends no further Page.captureScreenshot, while under "95" it still does. Each case must clear the variable afterwards, because the other screencast tests in the same process rely on the default.

@@ -1,12 +1,61 @@
 #include "cef/runtime/page/PageScreencast.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cef/runtime/base/JsonFields.h"
 #include "cef/RuntimeTrace.h"
 #include "cef/ThreadCheck.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How the page's pictures are asked of the engine, for a slow machine or an exact look:
+// a whole number from 1 to 100 is the JPEG quality of the stream and its stills,
+// "lossless" makes both PNG. Unset or anything else: as without it.
+constexpr char kQualityVariable[] = "VARNHOLT_SCREENCAST_QUALITY";
+
+struct PictureChoice {
+  bool lossless = false;
+  std::optional<int> quality;  // none: the usual one
+};
+
+// Read anew each time: next to a screenshot it costs nothing.
+PictureChoice ReadPictureChoice() {
+  PictureChoice choice;
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kQualityVariable, text, sizeof(text));
+  // Not set, or too long to be a number or the word.
+  if (length == 0 || length >= sizeof(text)) return choice;
+  const char* end = text + length;
+  if (std::string(text, length) == "lossless") {
+    choice.lossless = true;
+    return choice;
+  }
+  int quality = 0;
+  const std::from_chars_result read = std::from_chars(text, end, quality);
+  if (read.ec == std::errc() && read.ptr == end && quality >= 1 && quality <= 100)
+    choice.quality = quality;
+  return choice;
+}
+
+// Page.startScreencast's parameters, without the frame limits.
+json StreamParams(const PictureChoice& choice) {
+  const int quality = choice.quality.value_or(PageScreencast::kQuality);
+  json params = {{"format", "jpeg"}, {"quality", quality}, {"everyNthFrame", 1}};
+  if (choice.lossless) {
+    params["format"] = "png";
+    params.erase("quality");
+  }
+  return params;
+}
+
+}  // namespace
 
 PageScreencast::PageScreencast(Scheduler schedule) : m_schedule(std::move(schedule)) {}
 
@@ -103,7 +152,12 @@
     return;
   const unsigned seen = m_framesSeen, change = ++m_emulationChanges;
   LifeToken::Watch alive = m_life.GetWatch();
-  m_sender->Send(m_sessionId, "Page.captureScreenshot", m_stillParams,
+  // The still is painted among the stream's frames: it follows the same choice.
+  const PictureChoice choice = ReadPictureChoice();
+  json params = choice.lossless ? LosslessParams() : m_stillParams;
+  if (choice.quality && JsonFields::String(params, "format") == "jpeg")
+    params["quality"] = *choice.quality;
+  m_sender->Send(m_sessionId, "Page.captureScreenshot", params,
                  [this, alive, seen, change](bool ok, const json& result) {
                    if (!alive) return;
                    OnStillAnswered(change);
@@ -160,6 +214,8 @@
 
 void PageScreencast::CaptureLossless() {
   if (!m_bLosslessRefresh || !m_sender || m_sessionId.empty() || !m_bShown || !m_window) return;
+  // The frames of a lossless stream leave nothing to refresh.
+  if (ReadPictureChoice().lossless) return;
   const unsigned pictures = m_newPictures, change = ++m_emulationChanges;
   m_losslessAsked = pictures;
   LifeToken::Watch alive = m_life.GetWatch();
@@ -182,7 +238,7 @@
 
 void PageScreencast::Start(bool again) {
   if (!m_sender || m_sessionId.empty()) return;
-  json params = {{"format", "jpeg"}, {"quality", kQuality}, {"everyNthFrame", 1}};
+  json params = StreamParams(ReadPictureChoice());
   params.update(m_frameLimits);
   m_sender->Send(m_sessionId, "Page.startScreencast", params);
   m_bStreaming = true;
